A signal that ends the program just as openNamed creates its temporary file, or just as discard drops one, can leave a hidden .tabrivo- file in the output folder. Signal cleanup should cover the file at both moments, so interrupted runs do not litter users' folders.

The signal cleanup, removeUnfinishedOutputs, can only unlink paths that are registered at that moment. In openNamed the file exists as soon as ::open succeeds, but registerUnfinished is called only after the loop has ended. In discard the order is wrong at the other end: unregisterUnfinished runs first and ::unlink second. In both places there is a short time when the file is on disk and its path is in no slot, so a signal that ends the program then leaves the file behind.

The fix is to make registration enclose the file's lifetime: register before ::open, and unregister only after ::unlink. Blocking signals around these calls would also work, but it costs extra system calls and needs care with threads. The reverse risk is harmless, because unlinking a path that does not exist yet, or is already gone, simply fails. One narrow trade-off remains. If the name is already taken, it stays registered until the failed open is handled, and a signal in that instant would remove the other file. The name contains the process id, a counter and the clock, so I accept that.

Registering earlier means that a failed open must undo it. The slot holds the pointer from m_tempPath.c_str(), so the path has to be unregistered before m_tempPath is cleared or given the next name. That applies to EEXIST as well as to errors that throw. errno has to be saved before any of this, since the later check and the exception both depend on it. Because each failed attempt now clears m_tempPath, the final EEXIST branch no longer needs to.

Take the path out/.tabrivo-4121-0-77.tmp. Today, a signal right after ::open creates it finds no slot for it, and the file stays; with the new order the slot is already filled and the handler unlinks it. If out does not exist, both versions throw ENOENT for the requested path, and the new one also empties the slot first. The signal timing is hard to test reliably, so tests should pin down that ENOENT error, and that the folder holds no temporary file after discard with Staging::Named.

@@ -180,19 +180,23 @@
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         // The temporary name stays short so a long target name still fits.
         m_tempPath = folder + "/.tabrivo-" + uniqueSuffix() + ".tmp";
+        // Registered before the open, so a file that appears is already covered by signal cleanup.
+        // The stored pointer is m_tempPath's buffer.
+        registerUnfinished(m_tempPath.c_str());
         m_fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST) {
+        if (m_fd < 0) {
             const int error = errno;
+            // The slot is emptied before m_tempPath changes.
+            unregisterUnfinished(m_tempPath.c_str());
             m_tempPath.clear();
-            throwFileError(error, "Cannot create the output file", requested);
+            if (error != EEXIST) {
+                throwFileError(error, "Cannot create the output file", requested);
+            }
         }
     }
     if (m_fd < 0) {
-        m_tempPath.clear();
         throwFileError(EEXIST, "Cannot create the output file", requested);
     }
-    // Registered only once the file exists; the stored pointer is m_tempPath's buffer.
-    registerUnfinished(m_tempPath.c_str());
 }
 
 AtomicOutputFile::~AtomicOutputFile() {
@@ -359,8 +363,10 @@
     m_unnamed = false;
     m_parked = false;
     if (!m_tempPath.empty()) {
+        // Unlinked while still registered, so a signal in between leaves no file behind; a second
+        // unlink from the handler does no harm.
+        ::unlink(m_tempPath.c_str());
         unregisterUnfinished(m_tempPath.c_str());
-        ::unlink(m_tempPath.c_str());
         m_tempPath.clear();
     }
     m_buffer.clear();
